When one step of the main window's disconnect, first showing or state saving raises an error, the steps after it are skipped. A logout whose reply cannot be understood leaves the window holding its session. A failed placement restore loses the stored tab, and a failed tab save loses the placement. An error at the first showing is also reported while the splash window is still up, and it can cover the message. The remaining steps should still run, with the first error reported as today and any later one in the same operation logged.

Disconnect runs the logout command on the live session and then calls SetSession(nullptr). Its comment says that the server's answer changes nothing and that the session ends either way. That holds only when Execute returns. Execute does not always return: it raises "Invalid session" for a session without a token, and "Invalid response: " for a reply whose status word is unknown. In both cases control leaves Disconnect before SetSession(nullptr), so m_session stays set.

The effect is that the user asks to disconnect, gets an error, and is still connected as far as the window is concerned. The actions and the title probably keep their connected state too, since SetSession is what brings them in line. Asking again sends another logout on the same session, which may fail in the same way. A session without a token can never get out through Disconnect, because Execute raises on it every time.

FirstShow has the same weakness in a milder form. It restores the placement and then reads "ActiveTabIndex", all in one straight run. The two settings have nothing to do with each other, yet an exception from RestoreMainWindow means that the tab index is never read. m_activeTabIndex then keeps its initial value of 0, whatever the settings hold.

StoreState mirrors this in the other direction. It writes the tab index first and saves the placement second, so an exception from SetKeyValue loses the window's position and size for that run. It also makes the failure in FirstShow worse. If the tab was never read, StoreState writes 0 under the same key, and a one-time failure to restore the placement permanently erases the user's tab.

The fourth case is in showEvent. RunGuarded catches what FirstShow raises and hands it to HandleGuiException, which on the GUI thread shows the error dialog before RunGuarded returns. TSplashWindow::FreeInstance() comes only after that. The splash window is kept on top and centred on the screen, so it probably sits over the dialog that the user has to answer. The order of restoring first and freeing the splash second is right; it is the report that comes too early.

All four cases have one cause: a sequence of independent steps is written as if each step depended on the one before it. I therefore want one small helper in the anonymous namespace, RunEveryStep, which calls each step in order, catches what a step raises, and goes on. When all steps have run, it rethrows the first error with std::rethrow_exception. A later error goes to LogGuiException, so it is still recorded.

The obvious alternative is to wrap each step in its own RunGuarded. For FirstShow and StoreState this would keep the steps apart, but a broken settings store would then give two dialogs in a row where there is one today. It would also not help showEvent, because the dialog would still open inside the first guarded call, before the splash is freed. Code that keeps errors through TGuiErrorsKept would count two failures instead of one as well.

For Disconnect, catching the exception and dropping it would be the shortest fix, but it hides an error that the user is told about now. Disconnect is public, and a direct caller gets the exception from Execute today. Rethrowing after SetSession(nullptr) keeps that contract: the same exception still leaves the function, and only the state left behind is different. A scope guard that clears the session in its destructor would also work, but it would put SetSession in a destructor that runs during unwinding, where a second exception terminates the program.

The order within Disconnect must stay as it is. The logout needs the live session, and SetSession destroys it, so the logout is the first step and dropping the session is the second. I create the THxCommandLogout inside the first step, which means the command object is gone before the session is destroyed. That is slightly safer, because a command carries an ActiveSession pointer that it does not own. The early return without a session stays in front of both steps.

Take a session whose logout reply has an unknown status word. With the present lines, Execute raises "Invalid response: " and so on, SetSession(nullptr) is not reached, and Session() still returns the old session. With the new lines, the same exception is caught, SetSession(nullptr) runs, and the exception is then raised again. Session() returns null, and the caller receives the same error text as before.

Now take a stored "ActiveTabIndex" of 3 and a RestoreMainWindow that raises. Today the index is not read, ActiveTabIndex() gives 0, and StoreState later writes 0 over the 3. With the new lines the second step still reads 3, finds it between 0 and kTabCount - 1, which is 4, and keeps it. StoreState then writes 3 back. The range check itself does not change, so a stored -1 or 5 still falls back to 0.

In showEvent I make FirstShow and FreeInstance the two steps, inside the existing RunGuarded. FirstShow may itself end by rethrowing its first error; the outer helper catches that, frees the splash, and passes the error on to the guard. The dialog therefore opens once the splash is gone. When nothing fails, the sequence is the same as now. An exception from FreeInstance would also end in this guard, which suits an event handler.

Some behaviour deliberately stays. If reading the tab index itself raises, m_activeTabIndex remains 0, because there is no better value to use. Without a program module, FirstShow and StoreState still do nothing, and I write that as an early return in FirstShow to match StoreState. The stored keys and the arguments to the placement calls are untouched. The helper uses std::exception_ptr directly, so I include <exception> rather than rely on another header for it.

Tests should pin down the state after each failure. A session without a token passed to SetSession and then to Disconnect should raise "Invalid session" and leave Session() null, with ConnectAction() enabled again. A settings store that fails on the placement values should still give the stored tab after the first showing, with TGuiErrorsKept counting one error. One that fails when the tab index is written should still receive the placement. The ordinary paths need a check too: a clean disconnect raises nothing, and a stored tab of 3 survives a show and a close.

@@ -26,6 +26,8 @@
 #include <QMenuBar>
 #include <QShowEvent>
 
+#include <exception>
+
 namespace {
 
 const TLanguageStrings kFileMenu{u"&Fichier", u"&File"};
@@ -38,6 +40,28 @@
 const TLanguageStrings kPreferences{u"Préférences...", u"Preferences..."};
 const TLanguageStrings kClose{u"Fermer", u"Close"};
 const TLanguageStrings kAbout{u"A propos...", u"About..."};
+
+// Runs the steps in the order given, each one even when a step before it has raised. The first
+// error met is raised again once all have run, so that the caller reports one error for the whole
+// operation; the errors of later steps are only logged.
+template <typename... Steps>
+void RunEveryStep(Steps&&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                LogGuiException(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -113,11 +137,17 @@
 {
     if (!m_session)
         return;
-    // The server's answer changes nothing: the session ends here either way.
-    THxCommandLogout logout;
-    // The logout runs on the live session, so it must come before SetSession, which destroys it.
-    logout.Execute(m_session.get(), false);
-    SetSession(nullptr);
+    // The server's answer changes nothing: the session ends here either way, even when Execute
+    // raises because the session has no token or the reply makes no sense. The caller still gets
+    // that error, after the session is gone.
+    RunEveryStep(
+        [this] {
+            // The logout runs on the live session, so it must come before SetSession, which
+            // destroys it.
+            THxCommandLogout logout;
+            logout.Execute(m_session.get(), false);
+        },
+        [this] { SetSession(nullptr); });
 }
 
 void TPlainMainWindow::SetSession(std::unique_ptr<THxSession> session)
@@ -164,14 +194,23 @@
 
 void TPlainMainWindow::FirstShow()
 {
-    if (TOmbModuleHXClient* module = ProgramModule()) {
-        TWidgetPlacement placement(*this);
-        module->RestoreMainWindow(placement, true);
-        // A missing or unreadable entry converts to 0, the first tab.
-        const int stored = module->GetKeyValue(QStringLiteral("ActiveTabIndex")).toInt();
-        // Keeps the index between 0 and kTabCount - 1: a stored -1 or kTabCount falls back to 0.
-        m_activeTabIndex = (stored < 0 || stored >= kTabCount) ? 0 : stored;
-    }
+    TOmbModuleHXClient* module = ProgramModule();
+    if (!module)
+        return;
+    // The tab index does not depend on the placement. Were it skipped after a failed placement,
+    // StoreState would later write 0 over the stored index.
+    RunEveryStep(
+        [this, module] {
+            TWidgetPlacement placement(*this);
+            module->RestoreMainWindow(placement, true);
+        },
+        [this, module] {
+            // A missing or unreadable entry converts to 0, the first tab.
+            const int stored = module->GetKeyValue(QStringLiteral("ActiveTabIndex")).toInt();
+            // Keeps the index between 0 and kTabCount - 1: a stored -1 or kTabCount falls back
+            // to 0.
+            m_activeTabIndex = (stored < 0 || stored >= kTabCount) ? 0 : stored;
+        });
 }
 
 void TPlainMainWindow::showEvent(QShowEvent* event)
@@ -183,9 +222,11 @@
         return;
     // Set before the restore, so that a show event arriving during it does not start a second one.
     m_shown = true;
-    RunGuarded(this, [this] { FirstShow(); });
-    // The splash window goes only after the restore has been run.
-    TSplashWindow::FreeInstance();
+    RunGuarded(this, [this] {
+        // The splash window goes only after the restore has been run, but before the guard shows
+        // an error of the restore: it stays on top and could cover the dialog.
+        RunEveryStep([this] { FirstShow(); }, [] { TSplashWindow::FreeInstance(); });
+    });
 }
 
 void TPlainMainWindow::StoreState()
@@ -193,10 +234,16 @@
     TOmbModuleHXClient* module = ProgramModule();
     if (!module)
         return;
-    // Written under the same key that FirstShow reads at the next start.
-    module->SetKeyValue(QStringLiteral("ActiveTabIndex"), m_activeTabIndex);
-    TWidgetPlacement placement(*this);
-    module->SaveMainWindow(placement, true);
+    // A tab index that cannot be written does not cost the user the placement.
+    RunEveryStep(
+        [this, module] {
+            // Written under the same key that FirstShow reads at the next start.
+            module->SetKeyValue(QStringLiteral("ActiveTabIndex"), m_activeTabIndex);
+        },
+        [this, module] {
+            TWidgetPlacement placement(*this);
+            module->SaveMainWindow(placement, true);
+        });
 }
 
 void TPlainMainWindow::closeEvent(QCloseEvent* event)
